The host entry points that queue work for the main thread repeat the same steps by hand. The two mute calls, the cloud-reset setter and the pause call each check in their own way that the application manager still exists, and the queued calls each supply their own 0 for the host. The mute calls differ only in one value. A new entry point copied from these can easily miss the check and fail during shutdown. Please rewrite this part so that these rules are stated once, with no difference for the host: same results, order and dropped requests.

The queued entry points share one pattern. Each passes a lambda to `onMainThread`, the lambda looks up the object it needs when it runs, and the function then returns 0 to the host. The pattern itself is right, because the director or the manager may be gone by the time the next frame starts. The trouble is that the pattern exists only as a convention, which each function spells out again.

The two mute functions show this most clearly. Their bodies match line for line except for the argument, which is `false` in `NativeSetSoundMuteOn` and `true` in `NativeSetSoundMuteOff`. `NativeSetCloudReset` has the same lookup around a single setter call, and `NativeSetPause` has it once more, folded into a combined condition with the director and the running scene. That makes four functions that look up the manager only to do nothing when it is missing.

The risk lies in the next entry point more than in the present ones. Someone who adds a host call will copy a neighbour, and nothing makes them keep the test on the pointer. A lambda that calls through a null manager would work in normal play and fail only when there is no manager by the time the lambda runs. I want the usual way of writing such a call to be the safe one as well.

So I add `withManager`, which takes work that expects an `AppManager&`. It queues a task that calls `sharedAppManagerIfExists` when it runs, and it invokes the work only if there is a manager. The reference in the signature tells the author of the work that the object exists, so no pointer test is needed inside. The lookup has to stay inside the queued task: if `withManager` fetched the manager at the time of the host's call, the task could hold a dangling pointer one frame later, and the lookup would also run on whatever thread the host uses.

The return value is the second repeated rule. I let `onMainThread` return 0 itself, both when it queues the work and when it drops it because no director runs. The entry points can then simply return its result. The comment on the helper has to say that this 0 covers both cases, because a function that returns an int could otherwise look as if it reported success. Returning a bool from the helper would be more informative there, but each caller would have to turn it into 0 again, and the host must not start to see a different value.

For the mute pair I add `setMusicAndSound`, which takes the value for both settings and keeps the present order, music first and sound effects second. With a manager present, `NativeSetSoundMuteOn` today queues `setMusicOn(false)` followed by `setSoundOn(false)` and returns 0. Afterwards it calls `setMusicAndSound(false)`, which queues the same two setter calls in one task and also returns 0. `NativeSetSoundMuteOff` does the same with `true`.

The case without a manager matters just as much. Suppose the host calls `NativeSetCloudReset(true)` while a director runs, and the manager is purged before the next frame. At present the lambda finds a null pointer, skips `setCloudRest` and the host already has its 0. With `withManager` the outer task finds the same null pointer and never invokes the inner work, so the setting is not touched and the host again gets 0. The value `on` is still captured by copy, which it must be because the work outlives the call.

`NativeSetSoundResume` must not use the new helper, although it also talks to the manager. It clears `g_pauseApp` even when there is no manager, and its comment says so. Under `withManager` the whole task would be skipped in that case and the flag would stay true, so a later resume would act on a stale request. I therefore leave its body alone and only return what `onMainThread` gives. If two resumes are queued while the flag is true, the first still clears it and the second still finds it false and stops.

`NativeSetPause` needs two objects. The manager comes from `withManager`, and the task still looks up the director and requires a running scene before it asks for the main layer's listener. The order of these lookups changes, since the manager is now checked before the director, but the lookups only read state and any missing piece still ends the task without calling `onPause`. The comment that the request is dropped and not kept for a later scene stays, because the rule still holds.

I considered a matching helper for the director and decided against it. Only `NativeGoEnd` needs a director and nothing else, so the helper would serve a single call and add a name for the reader to learn. `NativeGoEnd` keeps its own test inside the task and returns the result of `onMainThread`. Putting the director into `withManager` as a second argument would be worse, because the mute and cloud-reset calls have no use for it.

There are a few details in the implementation. `withManager` moves its argument into the queued lambda with an init capture, which needs C++14, and the engine's headers probably require that already. The captured `std::function` can be called from a non-mutable lambda because its call operator is const. Wrapping one `std::function` in another may cost a small allocation per host call, which is negligible for calls as rare as mute or pause. I also include `<utility>`, since `std::move` is used directly here.

The comment at the top needs an update too. It says that calls queue a lambda through `onMainThread` and that the lambdas look up the director or manager, whereas the manager lookup now mostly sits in the helper. The new text names both helpers and still says that 0 does not tell whether the work ran. The remarks about the calls that skip the queue keep their meaning. The existing callers are unaffected: `GameApplication.cpp` calls `NativeSetSoundResume` and ignores the result, and the signatures stay as they are.

A test should pin down what the shared code must preserve. One case queues `NativeSetSoundMuteOn`, runs a frame and expects both settings to be off, then does the reverse with the other call. Another queues a cloud reset, purges the manager before the frame, and expects the frame to pass without a new manager being created. A third sets `g_pauseApp`, queues a resume with no manager and expects the flag to be false after the frame, which would catch anyone who later moves that function to `withManager`. Calling the queued functions without a director should give 0 as well.

@@ -1,9 +1,9 @@
 /*
  * Hands host calls over to the engine. Calls that touch the engine or change settings queue a
- * lambda through onMainThread and return 0 at once, so the result does not tell whether the work
- * ran. The lambdas look up the director or manager when they run, since either may be gone by
- * then. The agreement flag, the cloud-reset query and game-service events skip this queue and are
- * handled in the calling thread.
+ * task through onMainThread, or through withManager when they need the manager, and return 0 at
+ * once, so the result does not tell whether the work ran. The director and the manager are looked
+ * up when a task runs, since either may be gone by then. The agreement flag, the cloud-reset query
+ * and game-service events skip this queue and are handled in the calling thread.
  */
 #include "app/NativeMethods.h"
 
@@ -15,15 +15,37 @@
 #include "engine/Scheduler.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs `work` on the main thread at the next frame; dropped when no director runs.
-void onMainThread(std::function<void()> work)
+// Runs `work` on the main thread at the next frame; dropped when no director runs. Returns 0 in
+// both cases: the result the host gets from a call that queues its work.
+int onMainThread(std::function<void()> work)
 {
     engine::Director* director = engine::Director::getInstanceIfExists();
     if (director)
         director->getScheduler()->runOnMainThread(std::move(work));
+    return 0;
+}
+
+// Like onMainThread, for work on the manager. The manager is looked up when the task runs, not
+// when it is queued; without one by then, `work` is dropped.
+int withManager(std::function<void(AppManager&)> work)
+{
+    return onMainThread([task = std::move(work)] {
+        if (AppManager* manager = AppManager::sharedAppManagerIfExists())
+            task(*manager);
+    });
+}
+
+// Switches music and sound effects together, for the two mute calls.
+int setMusicAndSound(bool on)
+{
+    return withManager([on](AppManager& manager) {
+        manager.setMusicOn(on);
+        manager.setSoundOn(on);
+    });
 }
 
 } // namespace
@@ -35,29 +57,18 @@
 
 int NativeSetSoundMuteOn()
 {
-    onMainThread([] {
-        if (AppManager* manager = AppManager::sharedAppManagerIfExists()) {
-            manager->setMusicOn(false);
-            manager->setSoundOn(false);
-        }
-    });
-    return 0;
+    return setMusicAndSound(false);
 }
 
 int NativeSetSoundMuteOff()
 {
-    onMainThread([] {
-        if (AppManager* manager = AppManager::sharedAppManagerIfExists()) {
-            manager->setMusicOn(true);
-            manager->setSoundOn(true);
-        }
-    });
-    return 0;
+    return setMusicAndSound(true);
 }
 
 int NativeSetSoundResume()
 {
-    onMainThread([] {
+    // Not withManager: the task has to clear the flag without a manager too.
+    return onMainThread([] {
         // The flag is tested and cleared inside the task, so the second of two queued resumes
         // finds it false and does nothing. It is cleared even when there is no manager.
         if (!g_pauseApp)
@@ -66,16 +77,14 @@
             manager->soundResume();
         g_pauseApp = false;
     });
-    return 0;
 }
 
 int NativeGoEnd()
 {
-    onMainThread([] {
+    return onMainThread([] {
         if (engine::Director* director = engine::Director::getInstanceIfExists())
             director->end();
     });
-    return 0;
 }
 
 int NativeCountryCode(int)
@@ -85,11 +94,7 @@
 
 int NativeSetCloudReset(bool on)
 {
-    onMainThread([on] {
-        if (AppManager* manager = AppManager::sharedAppManagerIfExists())
-            manager->setCloudRest(on);
-    });
-    return 0;
+    return withManager([on](AppManager& manager) { manager.setCloudRest(on); });
 }
 
 bool NativeGetCloudReset()
@@ -100,16 +105,14 @@
 
 int NativeSetPause()
 {
-    onMainThread([] {
+    return withManager([](AppManager& manager) {
         engine::Director* director = engine::Director::getInstanceIfExists();
-        AppManager* manager = AppManager::sharedAppManagerIfExists();
         // Without a running scene the pause request is dropped, not kept for a later scene.
-        if (!director || !director->getRunningScene() || !manager)
+        if (!director || !director->getRunningScene())
             return;
-        if (LayerListener* main = manager->getMainLayerListener())
+        if (LayerListener* main = manager.getMainLayerListener())
             main->onPause();
     });
-    return 0;
 }
 
 int NativeVxPlayGameMessageEnd(const std::string& event)
